The text replacer tests build their template store and stand-in editor by hand, twice, from local variables that the shared context keeps pointing at after the test has ended. One long test also covers the text box, the editor, the whole library and outside files, so an early failure hides the rest. Give both tests one common set-up, start every test from a clean context, and let the text, library and file actions fail separately. Keep the existing checks, and have the invalid-pattern test show that stored templates stay as they were.

The text replacer tests need more surroundings than a window and some edit boxes. The window works on a template store, on the text in the main window's editor, and on the library selected in the tree. The tests supply these through `context_.templates` and the callbacks in `context_.workbench`. Today each of the two tests that need this builds it by hand, with nearly the same lines for `editor_text`, `set_editor_text` and `current_library`.

The repetition is the smaller problem. The callbacks capture local variables by reference, and `context_.templates` takes the address of a local `LibraryStore`, while `context_` is a member that outlives every slot. `init()` assigns `settings`, `home` and `show_status`, but leaves `templates` and `workbench` as the previous test set them. When a replacer test returns, the context still refers to objects whose lifetime is over.

The sequence of the two tests shows it. The first sets `reload_tree` to a lambda that increments its local `reloads`. The invalid-pattern test then sets three callbacks but not `reload_tree`, so its window is built with a callback that refers to a counter that no longer exists. Nothing goes wrong as long as no tree reload happens there, and an invalid pattern should not cause one. But if the program ever broke that rule, the test would write through a dangling reference instead of failing with a clear message.

The first test also does too much. It checks the regex switch, a literal replacement, the editor, the library and then the files, all in one slot. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a broken count in the text box would hide whether the library and file actions still work. These actions do not build on each other. They share only the words 红 and 白 and a count.

I therefore move the set-up into one private member function, `OpenTemplates`, which takes the editor text and the texts of the records. It creates the library 库 in the test's temporary folder, adds one record per text, and connects the four callbacks. The state lives in the members `templates_`, `edited_` and `reloads_`, so the lambdas capture `this` and remain valid as long as the test object does.

The function returns a `bool`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would look simpler, but the macro would then return only from the helper, and the test would carry on with a half-built library. With a returned `bool` the slot stops at its own line when the set-up fails. The helper also stands below `private:` and not among the slots, which are there for Qt Test to run.

`init()` now assigns a fresh `ui::ProgramContext` before filling it in. That gives every test a null `templates` pointer and empty workbench functions unless it asks for more. I prefer this to clearing the two fields in `cleanup()`, because a field that the context gains later is then covered without anyone having to remember it. An empty workbench is a legitimate state: the program defines it as the case where there is no main window.

Ownership moving from a local to a member makes the order in `cleanup()` matter. The template library's files lie under the temporary folder, and the destructor of `LibraryStore` closes the open libraries. So `templates_` is reset before the folder is removed, just as the settings store is already closed first. The window is a local of the slot and is gone before `cleanup()` runs, so it never outlives its store. For the tests that do not use templates, resetting an empty `unique_ptr` does nothing.

The long test becomes three. The first keeps the regex switch, the count and the editor action. The second covers the library, with its No and Yes answers, and the third covers the files. Each sets its find text, replacement and count through the small helper `SetReplacement`. The count is passed explicitly, since the second and third tests can no longer rely on the first having put "0" into the box.

The values stay the same. With 红红火火 as source, 红 to find, 白 to put in and a count of 1, the result is still 白红火火, and with a count of 0 the editor text 红色模板 still becomes 白色模板. For the library, the records 红花 and 绿叶 are still unchanged after No, and read 白花 and 绿叶 with one tree reload after Yes. What differs is where the numbers are read from: `reloads_` and `edited_` instead of locals.

The split lets me state a few things that the long test only implied. After the editor action the library must still hold 红花 and 绿叶, and the reload counter must be 0. The old sequence already depended on both, because it found the same records after the later No and counted one reload in total after the Yes. The file test ends by checking that the editor text and the records are as they were set up, which is what keeps a file run separate from the template library.

The invalid-pattern test gains the most. At present its store has no directory and no library, so the claim that no library is changed has nothing behind it except the job not running. With `OpenTemplates` the library exists and its first record is 秋天, which matches the text inside the broken pattern (秋天. After all four buttons the test now checks that the records are still 秋天 and 绿叶 and that `reloads_` is 0. The pattern is refused for the library button today even with no library to work on, so the presence of a real one should not change that outcome.

I considered using a data-driven test with one row per action. The actions differ too much for that: one asks a question, one takes queued paths, one runs at once, and the results appear in different places. The rows would need flags, and those are harder to read than three short slots. I also leave the record-writing calls as they are, `AddBlankRecord` followed by two `WriteField` calls, so that the fixture is built the same way as before.

Two points need care in review. The former local lambda for reading the library becomes `TemplateTexts`, and it must keep calling `OpenLibrary` first, since record operations act on whichever library is current. And the name of the long test changes, because it no longer describes one slot. Anyone who runs that slot by name has to use the new ones, though nothing I know of in the program does so.

@@ -48,6 +48,15 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Fills in what a text replacer window looks for, what it puts there and how many matches it
+// replaces ("0" for all of them).
+void SetReplacement(const QWidget& window, const QString& find, const QString& replace,
+                    const QString& count) {
+  SetText(window, "编辑框欲替换", find);
+  SetText(window, "编辑框替换成", replace);
+  SetText(window, "编辑框替换次数", count);
+}
+
 // Waits for the window's job to end and its completion to run.
 bool WaitForJob(ui::ToolWindow& window) {
   QSignalSpy finished(&window.job(), &ui::BackgroundJob::Finished);
@@ -61,20 +70,23 @@
   Q_OBJECT
 
  private slots:
-  // Each test gets a new folder and settings file. show_status collects status texts into status_
-  // so tests can look for them.
+  // Each test gets a new folder and settings file, and a context without templates or workbench
+  // callbacks; OpenTemplates adds those. show_status collects status texts into status_ so tests
+  // can look for them.
   void init() {
     folder_ = std::make_unique<TempFolder>();
     QVERIFY(store_.Open(folder_->path() / "Varimond.ini"));
+    context_ = ui::ProgramContext();
     context_.settings = &store_;
     context_.home = folder_->path();
     context_.show_status = [this](const QString& text) { status_ << text; };
     status_.clear();
     answers_ = std::make_unique<testing_support::AnsweredDialogs>();
   }
-  // The store is closed before the folder holding its file is removed.
+  // Both stores are closed before the folder holding their files is removed.
   void cleanup() {
     answers_.reset();
+    templates_.reset();
     store_.Close();
     folder_.reset();
   }
@@ -194,25 +206,8 @@
     QCOMPARE(Find<QComboBox>(reopened, "组合框模板名")->count(), 1);
   }
 
-  void TextReplacerSwitchesReplacesLibrariesAndFiles() {
-    LibraryStore templates;
-    QVERIFY(templates.SetDirectory(folder_->path() / "templates"));
-    QVERIFY(templates.CreateLibrary("库", kTemplateDeclaration));
-    QVERIFY(templates.OpenLibrary("库"));
-    for (const char* text : {"红花", "绿叶"}) {
-      QVERIFY(templates.AddBlankRecord());
-      QVERIFY(templates.WriteField(1, std::string("名")));
-      QVERIFY(templates.WriteField(2, std::string(text)));
-    }
-    std::string edited = "红色模板";
-    int reloads = 0;
-    context_.templates = &templates;
-    // The workbench callbacks stand in for the editor: edited holds the editor text,
-    // current_library names 库, and reloads counts tree reloads.
-    context_.workbench.editor_text = [&](LibraryKind) { return edited; };
-    context_.workbench.set_editor_text = [&](LibraryKind, const std::string& t) { edited = t; };
-    context_.workbench.current_library = [](LibraryKind) { return std::string("库"); };
-    context_.workbench.reload_tree = [&](LibraryKind) { ++reloads; };
+  void TextReplacerSwitchesAndReplacesTextAndTheEditor() {
+    QVERIFY(OpenTemplates("红色模板", {"红花", "绿叶"}));
     TextReplacerWindow window(context_, nullptr);
     // The global box is enabled only in regex mode, and the replace-count box only outside it; the
     // second click returns to literal mode.
@@ -223,44 +218,46 @@
     Click(window, "选择框正则");
 
     SetText(window, "编辑框源文本", "红红火火");
-    SetText(window, "编辑框欲替换", "红");
-    SetText(window, "编辑框替换成", "白");
     // A count of 1 replaces only the first 红.
-    SetText(window, "编辑框替换次数", "1");
+    SetReplacement(window, "红", "白", "1");
     Click(window, "替换");
     QCOMPARE(Box(window, "编辑框结果文本"), QStringLiteral("白红火火"));
     SetText(window, "编辑框替换次数", "0");
     // Count 0 replaces every match in the editor text; the result box says that the change is not
     // yet saved.
     Click(window, "当前模板");
-    QCOMPARE(edited, std::string("白色模板"));
+    QCOMPARE(edited_, std::string("白色模板"));
     QCOMPARE(Box(window, "编辑框结果文本"),
              QStringLiteral("已替换到当前模板！尚未保存，请手动保存！"));
-
-    // Reopens the library and reads field 2 of each record in order.
-    auto contents = [&] {
-      std::vector<std::string> texts;
-      templates.OpenLibrary("库");
-      for (std::size_t n = 1; n <= templates.RecordCount(); ++n) {
-        templates.GoToRecord(n);
-        texts.push_back(templates.ReadText(2));
-      }
-      return texts;
-    };
+    // The change stays in the editor: the library keeps its records and the tree is not reloaded.
+    QCOMPARE(TemplateTexts(), (std::vector<std::string>{"红花", "绿叶"}));
+    QCOMPARE(reloads_, 0);
+  }
+
+  void TextReplacerReplacesTheCurrentLibrary() {
+    QVERIFY(OpenTemplates("红色模板", {"红花", "绿叶"}));
+    TextReplacerWindow window(context_, nullptr);
+    SetReplacement(window, "红", "白", "0");
     // Answering No starts no job and leaves the library unchanged.
     ui::Dialogs::SetNextAnswer(QMessageBox::No);
     Click(window, "当前模板库");
     QVERIFY(WasShown(QStringLiteral("您确定要替换到全部的模板吗？这将被实时修改到数据库！")));
     QVERIFY(!window.job().IsRunning());
-    QCOMPARE(contents(), (std::vector<std::string>{"红花", "绿叶"}));
+    QCOMPARE(TemplateTexts(), (std::vector<std::string>{"红花", "绿叶"}));
     ui::Dialogs::SetNextAnswer(QMessageBox::Yes);
     Click(window, "当前模板库");
     QVERIFY(WaitForJob(window));
     QCOMPARE(Box(window, "编辑框结果文本"), QStringLiteral("全部替换完成！"));
     // Only 红花 contains 红, so it is the only record that changes, and the tree is reloaded once
     // after the write.
-    QCOMPARE(contents(), (std::vector<std::string>{"白花", "绿叶"}));
-    QCOMPARE(reloads, 1);
+    QCOMPARE(TemplateTexts(), (std::vector<std::string>{"白花", "绿叶"}));
+    QCOMPARE(reloads_, 1);
+  }
+
+  void TextReplacerReplacesFilesAndNamesMissingOnes() {
+    QVERIFY(OpenTemplates("红色模板", {"红花", "绿叶"}));
+    TextReplacerWindow window(context_, nullptr);
+    SetReplacement(window, "红", "白", "0");
 
     const auto gbk = folder_->path() / "gbk.txt";
     WriteBytes(gbk, ToAnsiBytes("红花"));
@@ -274,17 +271,15 @@
     QCOMPARE(ReadFileBytes(gbk).value_or(""), ToAnsiBytes("白花"));
     QVERIFY(WasShown(QStringLiteral("批量替换完成")));
     QVERIFY(WasShown(QStringLiteral("missing.txt")));
+    // A run over files touches neither the editor nor the library.
+    QCOMPARE(edited_, std::string("红色模板"));
+    QCOMPARE(TemplateTexts(), (std::vector<std::string>{"红花", "绿叶"}));
   }
 
   // An invalid pattern is named with its position, and no action runs on it: not the
   // replacement in the window, the current template, a library, nor files.
   void TextReplacerRefusesAnInvalidPatternEverywhere() {
-    std::string edited = "秋天的模板";
-    context_.workbench.editor_text = [&](LibraryKind) { return edited; };
-    context_.workbench.set_editor_text = [&](LibraryKind, const std::string& t) { edited = t; };
-    context_.workbench.current_library = [](LibraryKind) { return std::string("库"); };
-    LibraryStore templates;
-    context_.templates = &templates;
+    QVERIFY(OpenTemplates("秋天的模板", {"秋天", "绿叶"}));
     const auto file = folder_->path() / "a.txt";
     WriteBytes(file, ToAnsiBytes("秋天"));
     TextReplacerWindow window(context_, nullptr);
@@ -304,7 +299,9 @@
       QVERIFY2(!window.job().IsRunning(), button);
     }
     QCOMPARE(Box(window, "编辑框结果文本"), QString());
-    QCOMPARE(edited, std::string("秋天的模板"));
+    QCOMPARE(edited_, std::string("秋天的模板"));
+    QCOMPARE(TemplateTexts(), (std::vector<std::string>{"秋天", "绿叶"}));
+    QCOMPARE(reloads_, 0);
     QCOMPARE(ReadFileBytes(file).value_or(""), ToAnsiBytes("秋天"));
     QVERIFY(!WasShown(QStringLiteral("批量替换完成")));
   }
@@ -450,7 +447,48 @@
   }
 
  private:
+  // Makes the template library 库 with one record per text and puts it into the context, with
+  // workbench callbacks that stand in for the editor and the tree: edited_ holds the editor text,
+  // current_library names 库, and reloads_ counts tree reloads. False when the library cannot be
+  // made or filled.
+  bool OpenTemplates(const std::string& editor_text, const std::vector<std::string>& texts) {
+    edited_ = editor_text;
+    reloads_ = 0;
+    templates_ = std::make_unique<LibraryStore>();
+    context_.templates = templates_.get();
+    context_.workbench.editor_text = [this](LibraryKind) { return edited_; };
+    context_.workbench.set_editor_text = [this](LibraryKind, const std::string& t) { edited_ = t; };
+    context_.workbench.current_library = [](LibraryKind) { return std::string("库"); };
+    context_.workbench.reload_tree = [this](LibraryKind) { ++reloads_; };
+    if (!templates_->SetDirectory(folder_->path() / "templates") ||
+        !templates_->CreateLibrary("库", kTemplateDeclaration) || !templates_->OpenLibrary("库")) {
+      return false;
+    }
+    for (const std::string& text : texts) {
+      if (!templates_->AddBlankRecord() || !templates_->WriteField(1, std::string("名")) ||
+          !templates_->WriteField(2, text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reopens the library 库 and reads field 2 of each record in order.
+  std::vector<std::string> TemplateTexts() {
+    std::vector<std::string> texts;
+    templates_->OpenLibrary("库");
+    for (std::size_t n = 1; n <= templates_->RecordCount(); ++n) {
+      templates_->GoToRecord(n);
+      texts.push_back(templates_->ReadText(2));
+    }
+    return texts;
+  }
+
   std::unique_ptr<TempFolder> folder_;
+  // Set by OpenTemplates; null in the tests that do not call it.
+  std::unique_ptr<LibraryStore> templates_;
+  std::string edited_;
+  int reloads_ = 0;
   SettingsStore store_;
   ui::ProgramContext context_;
   QStringList status_;
